Eleven steps of CreateFormatterDBs repeat the same block, named context scope and assignment just to store what MetresAndFeet, WholeDegrees or KnotsAndMetresPerSecond returns. The pairing of scope and registry is kept up by hand: a step with a missing or unnamed scope still compiles, and its failure is then reported without the step's text. For these eleven registries, building one and naming its step should be a single act that cannot come apart. Registries, build order, context texts, reported file and the line within CreateFormatterDBs must keep their present meaning, and callers must notice nothing.

CreateFormatterDBs fills the struct step by step, and each of the steps I am concerned with has the same shape: an opening brace, a CContextScope with a literal text, an assignment from one of the small templates, and a closing brace. Six of these steps call MetresAndFeet, three call WholeDegrees and two call KnotsAndMetresPerSecond. The useful content of each step is a field, a formatter class, a text and sometimes a resolution class. The rest is scaffolding.

The scaffolding is also fragile. The comment in the heights step explains that the scope needs a name, because an unnamed temporary ends at the semicolon, before the registry is built. That rule is written down once but has to be obeyed in every block. If somebody adds a step and forgets the name, or forgets the scope, the program compiles and behaves normally until that step throws. Only then does the report lack the text that says which registry failed.

The cause is that the templates know how to build a registry but not that building one is a reportable step. The three templates create everything that can fail in these steps: the formatters, the vector that holds them and the registry itself. The other inputs are integers and literals. So the template is the natural owner of the scope, and I let each of the three take the step's text and line and open the scope as its first statement.

This keeps the timing that matters. The scope is constructed before the first formatter, and it is destroyed when the template returns, after the returned pointer has been initialised. An exception from any std::make_shared call in the return statement therefore unwinds through the scope, exactly as it unwinds through the block today. The one thing that moves outside the scope is the assignment to the field. That is a move assignment of a std::shared_ptr, which does not throw, so no failure loses its text.

The line number needs some care. If the template used its own __LINE__, all six height and depth registries would report the same line, and the number would no longer lead to the step. I therefore pass __LINE__ from CreateFormatterDBs as an argument, so the record still points at the call for that registry. The number itself shifts because the function gets shorter, but it keeps its meaning. __FILE__ can stay inside the template, because template and function are in the same source file.

I consider std::source_location as a default argument, which would remove the explicit __LINE__. It would work, but CContextScope takes a file name and an int, and its existing uses here pass the two macros. A second way of stating the position in the same function would be one more thing to understand, for the sake of one short argument. I stay with the macro.

Another candidate is one generic helper that takes the text, the line and a callable and runs the callable inside a scope. It would cover any step, but each of these eleven would then wrap a single template call in a lambda, which exchanges one kind of scaffolding for another. It would also still be possible to call MetresAndFeet directly and forget the helper. With the text as a parameter of the template itself, leaving it out is a compile error, and that is the guarantee I want.

OneLatLonFormat looks like a fourth candidate, but it must stay as it is. It receives a finished std::shared_ptr to a formatter, so the formatter's constructor has run before the function body starts. A scope opened inside it would cover the registry but not that constructor. If the constructor threw, there would be no record of the step at all. The caller's own scope is the right place there, and I say so in the comment above the function, because the difference from its neighbours would otherwise look like an oversight.

As an example, suppose an allocation fails while the depths registry is being built. Under the present lines the scope in the depths block sees one more uncaught exception than at its construction and appends a record with the text "Setting formats for depths". Under the new lines MetresAndFeet<CDepthFmt> has received that same text, its scope sees the same increase, and the same text is appended with the line of the depths call. The exception then leaves CreateFormatterDBs in both cases, and no struct is returned.

In the ordinary case the values do not move either. The heights registry still gets resolution class 1, so 1.57 m shows as 1.5 m, and the mean sea level registry still gets class 0, so 12.345 m shows as 12.34 m. The constituent amplitudes keep class 6. Because the resolution class now follows a line number, both being int, swapping them would compile, so I keep the same argument order in every call: text, line, and then the class where there is one.

The order of the steps must not change, since the first step that throws decides which text is reported. Each call remains its own statement in the present sequence, so heights still come before heights without units, and the bearings still come before the speeds. I do not gather the calls into a table or a loop. The fields have different types, and a plain sequence of assignments shows the order most clearly.

The comments have to follow the code. The warning about the unnamed temporary moves into MetresAndFeet, next to a scope it applies to, and the other two templates refer to the same arrangement in their heading comments. The comment above CreateFormatterDBs gains a sentence on where the scope of a step is found, because from now on some steps have it in a template and others in a block. The remarks on the resolution code and on the separate bearings registry stay with their assignments.

For callers nothing changes. CreateFormatterDBs still takes no argument and returns the struct by value, which is how the main frame, the toolbar and the application use it. The three templates are in the unnamed namespace, so no other source file can depend on their old parameter lists, and the header needs no change.

A test should pin down what could silently go wrong in such a rewrite: that each of the eleven fields holds the right formatter class and resolution, for instance by formatting one known value per registry in both units, and that streamBearings and celestialAzimuths are distinct objects. A failure test would need an allocation that fails on demand. If the test program has such a means, it is worth checking that the thread's context list then holds exactly one record from this function, with the expected text.

@@ -19,9 +19,15 @@
 using pvc::CDistance;
 using pvc::CSpeed;
 
-// A registry of one formatter class in metres and feet, metres chosen.
-template <class Fmt> std::shared_ptr<pvcui::CDistanceFormatterDB> MetresAndFeet(int resolutionClass)
+// A registry of one formatter class in metres and feet, metres chosen. The template opens the
+// step's context scope itself; what is the step's text (a literal) and line the line of the call.
+template <class Fmt>
+std::shared_ptr<pvcui::CDistanceFormatterDB> MetresAndFeet(const char16_t* what, int line,
+                                                           int resolutionClass)
 {
+    // The scope must have a name, since an unnamed temporary would end at the semicolon, before the
+    // registry is built. If the build throws, the text stays behind in the thread's context list.
+    const env::CContextScope scope(what, nullptr, __FILE__, line);
     // No unit is set here: the registry comes up in metres by itself. Both entries get the same
     // resolution class, so a switch of unit keeps it; at class 1 a height of 1.57 m shows as 1.5 m
     // or 5.1 ft.
@@ -31,16 +37,22 @@
             std::make_shared<Fmt>(resolutionClass, CDistance::Feet)});
 }
 
-// A registry of one formatter class in knots and metres per second, knots chosen.
-template <class Fmt> std::shared_ptr<pvcui::CSpeedFormatterDB> KnotsAndMetresPerSecond()
+// A registry of one formatter class in knots and metres per second, knots chosen, built inside the
+// step's context scope as in MetresAndFeet.
+template <class Fmt>
+std::shared_ptr<pvcui::CSpeedFormatterDB> KnotsAndMetresPerSecond(const char16_t* what, int line)
 {
+    const env::CContextScope scope(what, nullptr, __FILE__, line);
     return std::make_shared<pvcui::CSpeedFormatterDB>(std::vector<pvcui::CSpeedFormatterDB::FormatterPtr>{
         std::make_shared<Fmt>(CSpeed::Knots), std::make_shared<Fmt>(CSpeed::MetresPerSecond)});
 }
 
-// Whole degrees, true bearings, filed as kind 0 and chosen as reference 0, kind 1.
-template <class Fmt> std::shared_ptr<pvcui::CBrgFormatterAbsDB> WholeDegrees()
+// Whole degrees, true bearings, filed as kind 0 and chosen as reference 0, kind 1; built inside the
+// step's context scope as in MetresAndFeet.
+template <class Fmt>
+std::shared_ptr<pvcui::CBrgFormatterAbsDB> WholeDegrees(const char16_t* what, int line)
 {
+    const env::CContextScope scope(what, nullptr, __FILE__, line);
     // The starting choice has kind 1 while the entry is filed under 0, yet a lookup with that
     // choice yields this entry, so callers can pass the registry's own reference and kind to Get.
     return std::make_shared<pvcui::CBrgFormatterAbsDB>(
@@ -48,7 +60,9 @@
             {0, std::make_shared<Fmt>(pvc::CBrg::True, 1)}});
 }
 
-// One position format, filed under the key the application's position registries use.
+// One position format, filed under the key the application's position registries use. No scope is
+// opened here: the format is made before the call, so only a scope of the caller's covers its
+// constructor.
 std::shared_ptr<pvcui::CLatLonFormatterDB> OneLatLonFormat(std::shared_ptr<pvcui::CLatLonFormatter> format)
 {
     return std::make_shared<pvcui::CLatLonFormatterDB>(
@@ -57,42 +71,23 @@
 } // namespace
 
 // No step reads a registry that an earlier step built. The order shows when something fails: the
-// first step that throws ends the function, and its text is the one reported.
+// first step that throws ends the function, and its text is the one reported. A step that passes its
+// text to a template has its scope in there; every other step opens a named scope in a block of its
+// own, which closes it before the next step begins.
 SFormatterDBs CreateFormatterDBs()
 {
     SFormatterDBs dbs;
-    {
-        // The scope must have a name, since an unnamed temporary would end at the semicolon,
-        // before the registry is built. The block around it closes the scope before the next step
-        // opens its own; if the step throws, the text stays behind in the thread's context list.
-        const env::CContextScope scope(u"Setting formats for heights", nullptr, __FILE__, __LINE__);
-        dbs.heights = MetresAndFeet<CHeightFmt>(1);
-    }
-    {
-        const env::CContextScope scope(u"Setting formats for heights (no units)", nullptr, __FILE__,
-                                       __LINE__);
-        dbs.heightsNoUnits = MetresAndFeet<CHeightFmt_NoUnits>(1);
-    }
-    {
-        const env::CContextScope scope(u"Setting formats for height differences", nullptr, __FILE__,
-                                       __LINE__);
-        dbs.heightDifferences = MetresAndFeet<CSignedHeightFmt>(1);
-    }
-    {
-        const env::CContextScope scope(u"Setting formats for MSL heights", nullptr, __FILE__, __LINE__);
-        // The class is a code, not a count of decimals: class 0 gives two, so 12.345 m shows as
-        // 12.34 m, where class 1 gives 12.3 m.
-        dbs.meanSeaLevelHeights = MetresAndFeet<CHeightFmt>(0);
-    }
-    {
-        const env::CContextScope scope(u"Setting formats for harmonic constituent H values", nullptr,
-                                       __FILE__, __LINE__);
-        dbs.constituentAmplitudes = MetresAndFeet<CHeightFmt>(6);
-    }
-    {
-        const env::CContextScope scope(u"Setting formats for depths", nullptr, __FILE__, __LINE__);
-        dbs.depths = MetresAndFeet<CDepthFmt>(1);
-    }
+    dbs.heights = MetresAndFeet<CHeightFmt>(u"Setting formats for heights", __LINE__, 1);
+    dbs.heightsNoUnits =
+        MetresAndFeet<CHeightFmt_NoUnits>(u"Setting formats for heights (no units)", __LINE__, 1);
+    dbs.heightDifferences =
+        MetresAndFeet<CSignedHeightFmt>(u"Setting formats for height differences", __LINE__, 1);
+    // The class is a code, not a count of decimals: class 0 gives two, so 12.345 m shows as 12.34 m,
+    // where class 1 gives 12.3 m.
+    dbs.meanSeaLevelHeights = MetresAndFeet<CHeightFmt>(u"Setting formats for MSL heights", __LINE__, 0);
+    dbs.constituentAmplitudes =
+        MetresAndFeet<CHeightFmt>(u"Setting formats for harmonic constituent H values", __LINE__, 6);
+    dbs.depths = MetresAndFeet<CDepthFmt>(u"Setting formats for depths", __LINE__, 1);
     {
         const env::CContextScope scope(u"Setting formats for distances", nullptr, __FILE__, __LINE__);
         dbs.distances = std::make_shared<pvcui::CDistanceFormatterDB>(
@@ -127,33 +122,18 @@
             std::vector<std::pair<int, pvcui::CAngleFormatterDB::FormatterPtr>>{
                 {0, std::make_shared<pvcui::CAngleFmtDegs>(1)}});
     }
-    {
-        const env::CContextScope scope(u"Setting formats for Celestial Azimuths", nullptr, __FILE__,
-                                       __LINE__);
-        dbs.celestialAzimuths = WholeDegrees<pvcui::CBrgFmtAbsDegs>();
-    }
-    {
-        const env::CContextScope scope(u"Setting formats for tidal stream bearings", nullptr, __FILE__,
-                                       __LINE__);
-        // A registry of its own, although it has the same content as the azimuths, so a choice
-        // made for one leaves the other alone.
-        dbs.streamBearings = WholeDegrees<pvcui::CBrgFmtAbsDegs>();
-    }
-    {
-        const env::CContextScope scope(u"Setting formats for tidal stream bearings (no units)", nullptr,
-                                       __FILE__, __LINE__);
-        dbs.streamBearingsNoUnits = WholeDegrees<CBrgFmtAbsDegs_NoUnits>();
-    }
-    {
-        const env::CContextScope scope(u"Setting formats for tidal stream speeds", nullptr, __FILE__,
-                                       __LINE__);
-        dbs.streamSpeeds = KnotsAndMetresPerSecond<CSpeedFmtUnsigned>();
-    }
-    {
-        const env::CContextScope scope(u"Setting formats for tidal stream speeds (no units)", nullptr,
-                                       __FILE__, __LINE__);
-        dbs.streamSpeedsNoUnits = KnotsAndMetresPerSecond<CSpeedFmtUnsigned_NoUnits>();
-    }
+    dbs.celestialAzimuths =
+        WholeDegrees<pvcui::CBrgFmtAbsDegs>(u"Setting formats for Celestial Azimuths", __LINE__);
+    // A registry of its own, although it has the same content as the azimuths, so a choice made for
+    // one leaves the other alone.
+    dbs.streamBearings =
+        WholeDegrees<pvcui::CBrgFmtAbsDegs>(u"Setting formats for tidal stream bearings", __LINE__);
+    dbs.streamBearingsNoUnits = WholeDegrees<CBrgFmtAbsDegs_NoUnits>(
+        u"Setting formats for tidal stream bearings (no units)", __LINE__);
+    dbs.streamSpeeds = KnotsAndMetresPerSecond<CSpeedFmtUnsigned>(
+        u"Setting formats for tidal stream speeds", __LINE__);
+    dbs.streamSpeedsNoUnits = KnotsAndMetresPerSecond<CSpeedFmtUnsigned_NoUnits>(
+        u"Setting formats for tidal stream speeds (no units)", __LINE__);
     {
         const env::CContextScope scope(u"Setting formats for tidal stream velocities", nullptr, __FILE__,
                                        __LINE__);
